The launch tests follow the title pictures' arrival, the slide to the map and the help column only while the application stays in front. No test checks that these motions wait when the player leaves in the middle of one, so a motion that runs on in the background, or skips ahead on return, would go unnoticed.

Please cover leaving and coming back during the title's arrival, during the slide to the map, and while the help column is still gliding after a drag. Tests that go through the title to the map should share that route, and no existing check may be lost.

The title test compares four pictures with their design positions, first on the opening frame and then after Page_main::kArrivalSeconds. The start button test checks one slide to the map. The help and level 1 tests walk from the title to the map as a preliminary. In all of these the application stays in front from beginning to end, so the motions are only ever seen running without interruption.

The engine does make a promise about interruption. The director's mainLoop runs a frame only while the loop is animating, and the first frame after startAnimation steps 0 seconds. A player who takes a call during the arrival should therefore find the pictures exactly where they were. If that broke, for example because the time away were fed into the first frame, the present title and slide tests would still pass, because they never leave the foreground.

I want three interrupted motions, because they fail in different ways. The title pictures are actions on nodes inside a page. The slide is a transition, which is itself the running scene while it lasts. The help column glides through a function that runs once a frame and keeps 0.95 of its velocity each time, so it depends on the number of frames and not on the seconds in them.

That last difference shapes the shared check. My first idea is one fixture function that reads a value, goes to the background, steps the clock, returns, runs one frame and compares again. For the title pictures the comparison after the return is right, since a frame of 0 seconds leaves an action where it was. For the glide it would be wrong: the frame after the return is a real frame, and the column rightly moves in it.

So expectHeldInBackground only compares the value before leaving with the value after the given time in the background, and then brings the application back. Whatever has to hold after the return stays in each test. The function takes a callable, because the three tests read different things: a list of positions, a float and a Vec2. Each of them supports the exact comparison that EXPECT_EQ needs, and exact equality is fair here because no frame should touch the values at all.

For the title I start directly after launch(). The present test already establishes that every picture is off its target at that point, so the new one does not need a guess about how far a picture has travelled after some fraction of the time. The time away is twice kArrivalSeconds. If the arrival ran on in the background, all four pictures would be on their targets and the comparison with the start would fail. After the return, one frame must leave the positions equal to the start, and a full kArrivalSeconds must then bring them home.

For the slide I leave straight after the tap on the start button. A time of 2 seconds is 120 frames at 60 a second, far longer than a slide that expectSlideFromRightTo requires to be over after 0.65 seconds. If the slide ran on, the running scene would no longer be a SlideInTransition by then. The reader therefore casts driver_->runningScene() afresh on every call and gives -1 when there is no slide, because a pointer kept from before could refer to a freed transition exactly when the test ought to fail cleanly.

After the return the slide test runs one frame before it calls expectSlideFromRightTo. That function steps 0.25 seconds and then 0.4 seconds, and a frame of 0 seconds inside the first part would shorten the time the slide receives. Taking that frame beforehand gives the slide its full 0.65 seconds, so the result does not hang on a margin of one frame. The function then checks the side, the position part of the way in, the scene name and the single entry in the stack, all after an interruption.

For the glide, the drag covers 300 points in 10 steps, so the last step is 30 points and the column is released at about 30 points a frame. With 0.95 kept per frame the next step is 28.5 points, and 60 further frames would carry it more than 500 points. Under the new test the offset after one second in the background must equal the offset at release. After the return, one second in front must raise it above that value, which shows that the glide was held and not cancelled.

The title test keeps its table of tags, frames and sides as a local struct. The interrupted title test needs the same four pictures, and a second copy could drift from the first. I move the table above the fixture as kTitlePictures and let titlePositions read the pictures in its order. The comparison with the targets becomes expectTitlePicturesArrived, with the same tolerance of 0.01 on both coordinates. It also asserts that all four pictures were found, so a missing picture cannot shorten the list silently.

The route to the map is written out three times at present: wait for the arrival, tap the button tagged Page_main::kTagStart, and in two of the cases advance 0.7 seconds to finish the slide. Two more tests would make it five. I split it into pressStart, which stops while the slide is running, and openMap, which also finishes the slide. The split is needed because the slide tests have to look at the transition that openMap skips past.

The present route dereferences page<Page_main>() directly, so a title that failed to appear would crash the test program. pressStart asserts the page first, and openMap asserts that the map is showing at the end. A failed assertion only leaves the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on and dereference a null map.

I considered adding a background break to the existing tests instead. That would lose the uninterrupted case as a separate signal: when such a test failed, nobody could tell whether the motion itself or the return from the background was at fault. Separate tests keep both answers. I also leave the map's life countdown out, because it probably depends on how many lives the record holds, and an unchanged number there would prove little.

The existing tests keep their waiting times. The title test still checks each picture's axis and side on the first frame and the background picture. The level 1 test still waits its 2.1 seconds after the 0.7 seconds of the slide. The program needs no change for any of this, since the new expectations follow from what the director and the scroll view already state about held frames, the step of 0 seconds and the glide.

@@ -49,6 +49,18 @@
 
 using trellis::Vec2;
 
+// The pictures that travel in when the title opens. The two flags give the side a picture comes
+// from: top, right, or left when both are false. Only the share button starts on the right.
+struct TitlePicture {
+    int tag;
+    const char* frame;
+    bool fromTop, fromRight;
+};
+constexpr TitlePicture kTitlePictures[] = {{Page_main::kTagLogo, "p1-02.png1", true, false},
+                                           {Page_main::kTagStart, "p1-03.png1", false, false},
+                                           {Page_main::kTagShare, "p1-04.png1", false, true},
+                                           {Page_main::kTagMore, "p1-05.png1", false, false}};
+
 // Gives each test its own driver, bridge, scratch folder and local server. Nothing is launched by
 // the fixture itself: a test calls launch() when it wants a running application, which leaves the
 // factory and configuration tests free to work without one.
@@ -137,6 +149,55 @@
         trellis::Size s = item->contentSize();
         driver_->tap(item->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f}));
     }
+    // Waits for the title's buttons to arrive, since they travel until then, and taps the start
+    // button. The slide to the map is running afterwards.
+    void pressStart() {
+        driver_->advance(Page_main::kArrivalSeconds);
+        Page_main* title = page<Page_main>();
+        ASSERT_NE(title, nullptr);
+        press(static_cast<ZenMenu*>(title->findChildByTag(Page_main::kTagStart)));
+    }
+    // Goes from the title to the map and takes the slide to its end; during it page<Page_level>()
+    // would be null.
+    void openMap() {
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        driver_->advance(0.7);
+        ASSERT_NE(page<Page_level>(), nullptr);
+    }
+    // Where the title's pictures are now, in the order of kTitlePictures; a missing one is left
+    // out, so callers compare the size.
+    std::vector<Vec2> titlePositions() const {
+        std::vector<Vec2> positions;
+        Page_main* title = page<Page_main>();
+        for (const TitlePicture& p : kTitlePictures) {
+            trellis::Node* node = title ? title->findChildByTag(p.tag) : nullptr;
+            if (node) positions.push_back(node->position());
+        }
+        return positions;
+    }
+    void expectTitlePicturesArrived() {
+        const std::vector<Vec2> at = titlePositions();
+        ASSERT_EQ(at.size(), std::size(kTitlePictures));
+        for (size_t i = 0; i < at.size(); ++i) {
+            const char* frame = kTitlePictures[i].frame;
+            const Vec2 target = zen_pos(zen_point_of(frame));
+            // The arrival is the sum of many frame steps, so a hundredth of a unit is allowed for
+            // rounding.
+            EXPECT_NEAR(at[i].x, target.x, 0.01f) << frame;
+            EXPECT_NEAR(at[i].y, target.y, 0.01f) << frame;
+        }
+    }
+    // Leaves the application for some seconds, checks that what read gives has not changed
+    // meanwhile, and comes back. No frame is run after the return: what the first one may move
+    // differs from motion to motion.
+    template <class Read>
+    void expectHeldInBackground(double seconds, Read read) {
+        const auto before = read();
+        driver_->enterBackground();
+        driver_->advance(seconds);
+        EXPECT_EQ(read(), before) << "it moved in the background";
+        driver_->enterForeground();
+    }
     // Checks that a slide from the right towards name runs, then lets it finish.
     void expectSlideFromRightTo(const char* name) {
         // Must be called straight after the press that starts the slide; once the slide has ended
@@ -290,18 +351,7 @@
     launch();
     Page_main* title = page<Page_main>();
     ASSERT_NE(title, nullptr);
-    struct Start {
-        int tag;
-        const char* frame;
-        bool fromTop, fromRight;
-    };
-    // The two flags give the side a picture comes from: top, right, or left when both are false.
-    // Only the share button starts on the right.
-    const Start starts[] = {{Page_main::kTagLogo, "p1-02.png1", true, false},
-                            {Page_main::kTagStart, "p1-03.png1", false, false},
-                            {Page_main::kTagShare, "p1-04.png1", false, true},
-                            {Page_main::kTagMore, "p1-05.png1", false, false}};
-    for (const Start& s : starts) {
+    for (const TitlePicture& s : kTitlePictures) {
         trellis::Node* node = title->findChildByTag(s.tag);
         ASSERT_NE(node, nullptr) << s.frame;
         const Vec2 target = zen_pos(zen_point_of(s.frame));
@@ -318,32 +368,45 @@
     }
     EXPECT_NE(title->findChildByTag(Page_main::kTagBackground), nullptr);
     driver_->advance(Page_main::kArrivalSeconds);
-    for (const Start& s : starts) {
-        const Vec2 target = zen_pos(zen_point_of(s.frame));
-        const Vec2 at = title->findChildByTag(s.tag)->position();
-        // The arrival is the sum of many frame steps, so a hundredth of a unit is allowed for
-        // rounding.
-        EXPECT_NEAR(at.x, target.x, 0.01f) << s.frame;
-        EXPECT_NEAR(at.y, target.y, 0.01f) << s.frame;
-    }
+    expectTitlePicturesArrived();
+}
+
+TEST_F(LaunchTest, TheTitlePicturesWaitInTheBackgroundAndArriveAfterTheReturn) {
+    launch();
+    const std::vector<Vec2> start = titlePositions();
+    ASSERT_EQ(start.size(), std::size(kTitlePictures));
+    // Twice the arrival: pictures that travelled on would all be in place by then.
+    expectHeldInBackground(2 * Page_main::kArrivalSeconds, [this] { return titlePositions(); });
+    // The first frame after the return steps 0 s, so the time away must not show up in it.
+    driver_->stepFrame();
+    EXPECT_EQ(titlePositions(), start);
+    driver_->advance(Page_main::kArrivalSeconds);
+    expectTitlePicturesArrived();
 }
 
 TEST_F(LaunchTest, StartOpensTheMapSlidingInFromTheRight) {
     launch();
-    // The buttons are still travelling until this time has passed, so the press waits for them to
-    // arrive.
-    driver_->advance(Page_main::kArrivalSeconds);
-    press(static_cast<ZenMenu*>(page<Page_main>()->findChildByTag(Page_main::kTagStart)));
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     expectSlideFromRightTo("Page_level");
 }
 
+TEST_F(LaunchTest, ASlideWaitsInTheBackgroundAndFinishesAfterTheReturn) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    // The slide is looked up on every call, because one that ran on would be gone afterwards.
+    expectHeldInBackground(2.0, [this] {
+        auto* slide = dynamic_cast<trellis::SlideInTransition*>(driver_->runningScene());
+        return slide ? slide->inScene()->position().x : -1.f;
+    });
+    // The frame of 0 s after the return is taken here, so that the slide gets its full time in the
+    // checks below.
+    driver_->stepFrame();
+    expectSlideFromRightTo("Page_level");
+}
+
 TEST_F(LaunchTest, TheHelpPageShowsTheTopOfAVerticalColumnAndReturnsToTheMap) {
     launch();
-    driver_->advance(Page_main::kArrivalSeconds);
-    press(static_cast<ZenMenu*>(page<Page_main>()->findChildByTag(Page_main::kTagStart)));
-    // Takes the slide to its end; during it page<Page_level>() would be null and the next line
-    // would crash.
-    driver_->advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     press(static_cast<ZenMenu*>(page<Page_level>()->findChildByTag(Page_level::kTagHelp)));
     expectSlideFromRightTo("Page_help");
 
@@ -384,11 +447,30 @@
     expectSlideFromRightTo("Page_level");
 }
 
+TEST_F(LaunchTest, TheHelpColumnsGlideWaitsInTheBackgroundAndGoesOnAfterTheReturn) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    press(static_cast<ZenMenu*>(page<Page_level>()->findChildByTag(Page_level::kTagHelp)));
+    driver_->advance(0.7);
+    ASSERT_NE(page<Page_help>(), nullptr);
+    ZenScrollView* view = page<Page_help>()->scrollView();
+    ASSERT_NE(view, nullptr);
+
+    // Ten steps of 30 points: the finger lifts while the column is moving fast.
+    const trellis::Size area = zen_pos_size();
+    const Vec2 from = zen_pos_origin() + Vec2{area.width * 0.5f, area.height * 0.3f};
+    driver_->drag(from, from + Vec2{0.f, 300.f}, 10);
+    const float released = view->getContentOffset().y;
+    expectHeldInBackground(1.0, [view] { return view->getContentOffset(); });
+    // The glide goes by frames and not by seconds, so it moves again from the first frame on. It
+    // must have been held and not dropped.
+    driver_->advance(1.0);
+    EXPECT_GT(view->getContentOffset().y, released);
+}
+
 TEST_F(LaunchTest, TheMapOpensLevelOnesIntroOnceItIsLit) {
     launch();
-    driver_->advance(Page_main::kArrivalSeconds);
-    press(static_cast<ZenMenu*>(page<Page_main>()->findChildByTag(Page_main::kTagStart)));
-    driver_->advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     driver_->advance(2.1);  // the opening of level 1: the marker's walk, then its light
     Page_level* map = page<Page_level>();
     ASSERT_NE(map, nullptr);
